The shader program tests leave parts of ShaderProgram unchecked and contain checks that can pass for the wrong reason. When both stages fail, the expected fragment log is already in the buffer before the build starts. Cut logs are checked for length but not for text, and matrices only by their first two numbers. No test sets the scalar, vec2, vec3, vec4 and mat4 uniforms and reads them back. The class's own link status and name, a build without logs, and stages that compile but do not link also need coverage, so that regressions there show up.

ShaderProgram promises a good deal in its header: a summed log length, a buffer that is left alone when there are no logs, a link status, a name, a variant, and a dozen uniform setters. The tests cover a part of this, and some of their checks are weaker than they look. I want to close both kinds of gap in one go, because they concern the same contract and need the same few helpers.

The most misleading check is the one for two failing stages. The build of "b" leaves the fragment log in the array, and fragmentLog is copied from it. The build of "c" then receives the same array, which still holds that text. If build wrote nothing at all for "c", the comparison with fragmentLog would still hold. Clearing the array with log.fill('\0') before bothBad is built makes the comparison mean what it says: an idle build would then leave an empty string, which differs from the fragment log.

That reasoning only works if fragmentLog is not empty itself, and nothing checks this today. I therefore look for fragmentWord0 in it, the only unknown word that wrongSource("fragmentWord", 1) produces, and compare fragmentLength with the size of the text. The sum vertexLength + fragmentLength then rests on a fragment length that has been checked against real text.

The test for cut logs has a similar hole. It checks that the length is kSize - 1, that the last offered byte is zero, and that the bytes behind it keep their '#'. Any 63 characters would satisfy this, including the end of the log or leftovers from elsewhere. Compiling the same wrong source again into a buffer of kShaderLogSize gives the text to compare with, and the first 63 characters of both must agree. I read the short text with an explicit length, so that a missing zero cannot make the test read past the array.

The isLinked helper asks GL for GL_LINK_STATUS and never consults the member function of the same name, although that is what the rest of the program would probably use. I could switch the helper to the member, but then the member would be checked only against itself. It is better to keep the GL query as the reference and expect the member to agree with it. Every test that goes through the helper then checks the member too, for good programs and for failed ones.

The name is in the same position. The table test compares variant() with the index but does not look at name(), and a name that got mixed up would make a compile log hard to attribute. I compare it with source.name for every table entry, and with row.name in the test of failing compilers. In that second test I also check the variant, so that a failed build is shown to keep its identity as well.

Two outcomes of build are missing altogether. The first is a build without any logs: the header says that it returns 0 and leaves the buffer as it is. I fill the buffer with '#', build the two plain sources, and expect kShaderLogSize of these characters afterwards. A zero-filled buffer would not do, since a stray ending zero in it would go unnoticed. The same test is a good place to check that the variant is -1 and the name empty before the build, and that they are 7 and "plain" after it.

The second missing outcome is a pair of shaders that compile separately but do not fit together. Here build should return 0, because it sums compile logs only, and yet the program is not linked. A caller who takes 0 for success would be wrong, which makes this worth pinning down. I use a varying t that is a vec2 in the vertex shader and a vec3 in the fragment shader. GLSL 1.20 requires the types to match, so linking has to fail, and both shaders use t so that neither declaration is idle.

For that case I expect linkLog to hold some text, but I do not expect any particular wording, since that differs between drivers. The failed link may also cause a debug message, so the test ends with test::acceptDebugMessages(), as the other failing builds do. I do not call use() on the program, because GL would refuse it and the test would then have to clear an error that has nothing to do with its purpose.

On uniforms, the present reading lambda returns a std::pair of the first two floats. This is enough for a vec2 but not for anything larger. For the mat3 it sees 1 and 2 and ignores the other seven numbers. If the last column arrived as 9, 8, 7 instead of 7, 8, 9, the present check would pass. With all nine numbers expected, the same fault fails and the message shows both lists.

I could widen the lambda, but a second test needs the same reading, so a free function expectUniform is the better place. It takes the expected numbers, reads into room for 16 floats, the size of a mat4, and compares as many as are expected. It first asserts that the location is not -1. Without that, a mistyped name would lead to a GL error and a list of zeros, which is a confusing way to learn about a typo. Integers can go through the same function, because glGetUniformfv converts them.

The comment above the array and mat3 test says that it covers setters for which the library has no use so far. Adding the common ones there would make this comment false, so they get their own test: setInt, setFloat, setVec2, setVec3, setVec4, setVec3v, setVec4v and setMat4. Each uniform receives numbers that differ from those of the uniforms of the same type. For example, b gets 3, 4, 5 while bv gets 1, 2, 3, so a value that lands in the wrong place is noticed. The mat4 gets 1 to 16, and a transposed upload would read back as 1, 5, 9 and so on.

GL may drop uniforms that a shader does not use, so the shader of the new test uses all of its uniforms in the colour. For the same reason I change the main function of the existing one. It uses only v.x, fs[2], is[1] and one number of the matrix now, which is fine for what is read today. As I want to read every element of both arrays and the whole matrix, the shader should depend on all of them, rather than on the driver keeping the unused parts.

All numbers are small whole numbers or 0.5, so they are exact as floats and can be compared without a tolerance. With the lambda gone std::pair is no longer needed, so the utility header gives way to vector, and array is included directly because the file uses it by name. The unknown uniform that is ignored stays in the test as it is, apart from the spacing of its comment. Nothing outside the tests has to change, since each new expectation follows from what the header already promises or from the rules of GLSL.

@@ -7,9 +7,10 @@
 #include "render/program_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace ogl {
 namespace {
@@ -35,6 +36,8 @@
 bool isLinked(const ShaderProgram& program) {
     GLint linked = 0;
     glGetProgramiv(program.programId(), GL_LINK_STATUS, &linked);
+    // The program's own answer must be that of GL.
+    EXPECT_EQ(program.isLinked(), linked != 0) << program.name();
     return linked != 0;
 }
 
@@ -56,6 +59,7 @@
         EXPECT_EQ(linkLog(*program), "");
         // The built program must report the index it was built for.
         EXPECT_EQ(program->variant(), index);
+        EXPECT_EQ(program->name(), source.name);
         program->use();
         ShaderProgram::useNone();
     }
@@ -77,6 +81,8 @@
         table_[kObjShader] = {row.name, row.vertex, row.fragment};
         const auto program = buildProgram(table_, kObjShader, context_->errorLog);
         EXPECT_FALSE(isLinked(*program)) << row.name;
+        EXPECT_EQ(program->name(), row.name);
+        EXPECT_EQ(program->variant(), kObjShader) << row.name;
         program->use(); // what GL refuses here is told by its debug output
         ShaderProgram::useNone();
         test::acceptDebugMessages();
@@ -109,6 +115,34 @@
     return source + "}\n";
 }
 
+TEST_F(ShaderProgramTest, ABuildWithoutLogsLeavesTheBufferAsItIs) {
+    std::array<char, kShaderLogSize> log;
+    log.fill('#');
+    ShaderProgram program;
+    EXPECT_EQ(program.variant(), -1);
+    EXPECT_EQ(program.name(), "");
+    EXPECT_EQ(program.build("plain", 7, kVertexSource, kFragmentSource, log), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '#'), kShaderLogSize);
+    EXPECT_TRUE(isLinked(program));
+    EXPECT_EQ(program.variant(), 7);
+    EXPECT_EQ(program.name(), "plain");
+}
+
+TEST_F(ShaderProgramTest, StagesThatDoNotFitCompileWithoutALogButDoNotLink) {
+    // Each shader is right by itself, but they disagree about the type of `t`.
+    constexpr char kWritesVec2[] =
+        "#version 120\nvarying vec2 t;\n"
+        "void main() { t = vec2(1.0); gl_Position = ftransform(); }\n";
+    constexpr char kReadsVec3[] = "#version 120\nvarying vec3 t;\n"
+                                  "void main() { gl_FragColor = vec4(t, 1.0); }\n";
+    std::array<char, kShaderLogSize> log{};
+    ShaderProgram program;
+    EXPECT_EQ(program.build("misfit", 0, kWritesVec2, kReadsVec3, log), 0) << log.data();
+    EXPECT_FALSE(isLinked(program));
+    EXPECT_NE(linkLog(program), "");
+    test::acceptDebugMessages();
+}
+
 TEST_F(ShaderProgramTest, OfTwoLogsTheFragmentsIsKeptAndTheLengthsAreSummed) {
     std::array<char, kShaderLogSize> log{};
     ShaderProgram vertexBad;
@@ -123,7 +157,11 @@
     const int fragmentLength =
         fragmentBad.build("b", 0, kVertexSource, wrongSource("fragmentWord", 1), log);
     const std::string fragmentLog = log.data();
-
+    EXPECT_NE(fragmentLog.find("fragmentWord0"), std::string::npos);
+    EXPECT_EQ(static_cast<size_t>(fragmentLength), fragmentLog.size());
+
+    // Emptied, so that the text compared below is one that this build has written.
+    log.fill('\0');
     ShaderProgram bothBad;
     // With both stages failing, build returns the sum of the two log lengths, while the buffer
     // ends up with the fragment log alone.
@@ -145,8 +183,59 @@
                                      std::span(memory).first(kSize));
     EXPECT_EQ(length, static_cast<int>(kSize) - 1);
     EXPECT_EQ(memory[kSize - 1], '\0');
+    // What is kept is the start of the log that a large buffer receives.
+    std::array<char, kShaderLogSize> whole{};
+    ShaderProgram again;
+    again.build("long", 0, kVertexSource, wrongSource("unknownWord", 4), whole);
+    EXPECT_EQ(std::string(memory.data(), kSize - 1),
+              std::string(whole.data()).substr(0, kSize - 1));
     EXPECT_EQ(std::count(memory.begin() + kSize, memory.end(), '#'), static_cast<long>(kSize));
     test::acceptDebugMessages();
+}
+
+/// Expects the numbers of a uniform, matrices column by column. Integers are read as floats too.
+void expectUniform(const ShaderProgram& program, const char* uniform,
+                   const std::vector<float>& expected) {
+    const GLint place = glGetUniformLocation(program.programId(), uniform);
+    ASSERT_NE(place, -1) << uniform;
+    std::vector<float> read(16); // room for a mat4
+    glGetUniformfv(program.programId(), place, read.data());
+    read.resize(expected.size());
+    EXPECT_EQ(read, expected) << uniform;
+}
+
+TEST_F(ShaderProgramTest, NumbersVectorsAndLargeMatricesTakeTheirValues) {
+    ShaderProgram program;
+    std::array<char, kShaderLogSize> log{};
+    // The colour depends on every uniform, so that GL keeps them all.
+    ASSERT_EQ(program.build("uniforms", 0, kVertexSource,
+                            "#version 120\n"
+                            "uniform int i; uniform float f; uniform vec2 a;\n"
+                            "uniform vec3 b, bv; uniform vec4 c, cv; uniform mat4 m;\n"
+                            "void main() { gl_FragColor = m * (c + cv) + vec4(b + bv, f)\n"
+                            "+ vec4(a, float(i), 0.0); }\n",
+                            log),
+              0)
+        << log.data();
+    program.use();
+    const std::vector<float> elements{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    program.setInt("i", -3);
+    program.setFloat("f", 0.5f);
+    program.setVec2("a", 1, 2);
+    program.setVec3("b", 3, 4, 5);
+    program.setVec4("c", 6, 7, 8, 9);
+    program.setVec3v("bv", elements.data());
+    program.setVec4v("cv", elements.data());
+    program.setMat4("m", elements.data());
+    expectUniform(program, "i", {-3.0f});
+    expectUniform(program, "f", {0.5f});
+    expectUniform(program, "a", {1, 2});
+    expectUniform(program, "b", {3, 4, 5});
+    expectUniform(program, "c", {6, 7, 8, 9});
+    expectUniform(program, "bv", {1, 2, 3});
+    expectUniform(program, "cv", {1, 2, 3, 4});
+    expectUniform(program, "m", elements);
+    ShaderProgram::useNone();
 }
 
 // Those that no program of the library has a use for so far.
@@ -158,7 +247,8 @@
                       "#version 120\n"
                       "uniform vec2 v; uniform float fs[3]; uniform int is[2];\n"
                       "uniform mat3 m;\n"
-                      "void main() { gl_FragColor = vec4(v.x, fs[2], float(is[1]), m[1].x); }\n",
+                      "void main() { gl_FragColor = vec4(m * vec3(v, fs[0] + fs[1] + fs[2]),\n"
+                      "float(is[0] + is[1])); }\n",
                       log),
         0)
         << log.data();
@@ -168,21 +258,15 @@
     program.setVec2v("v", values);
     program.setFloatArray("fs", 3, values);
     program.setIntArray("is", 2, integers);
-    // Reading "m" gives its first two elements, 1 and 2, the first column as the values were
-    // given.
     program.setMat3("m", values);
-    const auto first = [&](const char* uniform) {
-        float read[9] = {};
-        glGetUniformfv(program.programId(), glGetUniformLocation(program.programId(), uniform),
-                       read);
-        return std::pair{read[0], read[1]};
-    };
-    EXPECT_EQ(first("v"), std::pair(1.0f, 2.0f));
-    EXPECT_EQ(first("fs[2]").first, 3.0f);
-    // Integer uniforms read back as floats through glGetUniformfv.
-    EXPECT_EQ(first("is[1]").first, -6.0f);
-    EXPECT_EQ(first("m"), std::pair(1.0f, 2.0f)); // a column
-    program.setFloat("unknown", 1.0f);            // ignored
+    expectUniform(program, "v", {1, 2});
+    expectUniform(program, "fs[0]", {1.0f});
+    expectUniform(program, "fs[1]", {2.0f});
+    expectUniform(program, "fs[2]", {3.0f});
+    expectUniform(program, "is[0]", {5.0f});
+    expectUniform(program, "is[1]", {-6.0f});
+    expectUniform(program, "m", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    program.setFloat("unknown", 1.0f); // ignored
     ShaderProgram::useNone();
 }
 
